OnExistingPath sits under the operations that work on names already on disk, but the resolver tests reach it only indirectly, through return codes and file sizes. They don't check which host path the operation is finally given, that a name found as spelled is tried just once, or that a refusal such as access denied comes back without a second run. Please cover these points directly, along with both "not found" codes leading to the case-blind search, a directory remade in another spelling, and empty or NUL-containing paths. A slip here could make an operation run twice or act on the wrong file.

OnExistingPath has a precise contract in platform/fs.h. It runs an operation on the name as given first, and only when that operation answers kErrFileNotFound or kErrPathNotFound does it search without regard to case and run the operation again on what it found. Everything else, success or failure, is returned from the first run. That contract matters because the operation may be a removal, where running on the wrong path or running twice has consequences.

The table in the test of existing names exercises this only from the outside. Each row holds the asked path, the expected code and the size, and the loop passes the path to FsStat, FsOpen and FsCanWrite. The size does tell Msghdr.Bbs, with 3 bytes, from msghdr.bbs, with 5, so a wrong choice between those two would show up in the stat. What the rows never state is the host path itself, and nothing there reveals how often the operation ran.

The direct way to see both is to call OnExistingPath with an operation that records each host path it receives. I want that operation to behave like a real lookup, so it asks FsStampOfHost, which takes a host path as it stands and does no resolution of its own. If the recording operation called FsStat instead, a second resolution would happen inside the first, and a wrong host path could be quietly repaired before the test noticed. A small helper, LookUpExisting, holds this, because three tests need it.

For the table I add one field, the host path where the file should be found, relative to the tree. Take "C:\\MSGBASE\\MSGHDR.BBS": today its row pins code 0 and size 3, and afterwards it also pins that the last host path handed to the operation is MsgBase/Msghdr.Bbs below the temp directory. For "C:\\msgbase\\msghdr.bbs" the last path must be MsgBase/msghdr.bbs, which shows that the directory came from the search while the last name kept its exact spelling. The three failing rows have no such path, so they carry nullptr and only their code is compared.

I deliberately don't check the number of runs for names that need the search. The contract suggests two runs, but the resolver also keeps paths it has found, and the same asked path goes through several operations just before. A test that insisted on two runs might fail because of a harmless shortcut. The final path and the code are what callers depend on, so those are what I fix for searched names.

A name spelled as on disk is different, since one run is exactly what the contract promises. Looking up "C:\\MsgBase\\Msghdr.Bbs" in the plain tree must give 0 and a list holding just that one host path. Comparing the whole list covers both the path and the count, and a stray second lookup would appear as an extra element.

The failure cases need an operation whose answer I choose, because real permissions are awkward here: a test run as root probably isn't refused anything. With an operation that always returns kErrAccessDenied, asking for "C:\\MSGBASE\\MSGHDR.BBS" must give kErrAccessDenied after one run. If OnExistingPath searched after any failure at all, the counter would reach 2 while the returned code could still be right, so the counter is the part that catches it. I use kErrSharingViolation as a second value so that the check doesn't hang on one number.

The two codes that do start the search deserve the opposite check. The operation succeeds only on the spelling on disk and otherwise answers the chosen code, first kErrFileNotFound and then kErrPathNotFound. Both rounds must end in 0 with MsgBase/Msghdr.Bbs as the last path. This is worth separating because a name with a wrong directory and a name with a wrong last component can fail with different codes, and dropping either one from the condition would break only some callers.

The test that follows changes on disk gets the same lookup where the directory has been remade as msgBASE. At present that spot asks ResolveDosPath and compares the host path. An operation on an existing name has its own route to the search, so it should also land on msgBASE/msghdr.bbs and not on a path remembered from before the rename.

Finally, the invalid-name test covers only ResolveDosPath. The empty path and the three-byte "a\0b" should give kErrInvalidName through OnExistingPath too. The operation there always answers kErrFileNotFound, so the result must be the resolver's error whether or not the operation is run before the name is rejected. I leave that order open, since the contract only says which error comes back. All of this is test code, so nothing changes for callers of the resolver, and the existing checks keep their expected values.

@@ -38,6 +38,17 @@
   std::string name_, old_;
   bool had_ = false;
 };
+
+// Looks an existing name up through OnExistingPath; hosts are the host paths
+// the operation was run on, in order.
+int LookUpExisting(std::string_view asked, std::vector<std::string>& hosts) {
+  hosts.clear();
+  return OnExistingPath(asked, [&](const std::string& host) {
+    hosts.push_back(host);
+    FsStamp stamp;
+    return FsStampOfHost(host, stamp);
+  });
+}
 
 // A system tree: C: maps to the temp directory.
 class PathResolve : public ::testing::Test {
@@ -153,6 +164,9 @@
   dir.write("msgBASE/msghdr.bbs", "again");
   ASSERT_EQ(ResolveDosPath(asked, host), 0);
   EXPECT_EQ(host, Host("msgBASE/msghdr.bbs"));
+  std::vector<std::string> hosts;
+  ASSERT_EQ(LookUpExisting(asked, hosts), 0);
+  EXPECT_EQ(hosts.back(), Host("msgBASE/msghdr.bbs"));
   ASSERT_EQ(ResolveDosPath("C:\\MSGBASE\\SUB DIR\\NOTES.TXT", host), kErrPathNotFound);
 
   // And then no directory at all.
@@ -286,13 +300,14 @@
     const char* asked;
     int stat;      // FsStat
     int64_t size;  // of what it found
+    const char* found;  // where, relative to the tree
   } cases[] = {
-      {"C:\\MSGBASE\\MSGHDR.BBS", 0, 3},   // only the search finds it
-      {"C:\\MsgBase\\msghdr.bbs", 0, 5},   // as given, though Msghdr.Bbs is there too
-      {"C:\\msgbase\\msghdr.bbs", 0, 5},   // the search, then the last name as given
-      {"C:\\MSGBASE\\NONE.BBS", kErrFileNotFound, 0},
-      {"C:\\NOSUCH\\MSGHDR.BBS", kErrPathNotFound, 0},
-      {"C:\\USERSIDX.BBS\\X", kErrPathNotFound, 0},
+      {"C:\\MSGBASE\\MSGHDR.BBS", 0, 3, "MsgBase/Msghdr.Bbs"},  // only the search finds it
+      {"C:\\MsgBase\\msghdr.bbs", 0, 5, "MsgBase/msghdr.bbs"},  // as given, though Msghdr.Bbs is there too
+      {"C:\\msgbase\\msghdr.bbs", 0, 5, "MsgBase/msghdr.bbs"},  // the search, then the last name as given
+      {"C:\\MSGBASE\\NONE.BBS", kErrFileNotFound, 0, nullptr},
+      {"C:\\NOSUCH\\MSGHDR.BBS", kErrPathNotFound, 0, nullptr},
+      {"C:\\USERSIDX.BBS\\X", kErrPathNotFound, 0, nullptr},
   };
   for (const Case& c : cases) {
     FsFileInfo info;
@@ -306,6 +321,12 @@
     EXPECT_EQ(FsOpen(c.asked, ro, fd), c.stat) << c.asked;
     if (fd >= 0) FsClose(fd);
     EXPECT_EQ(FsCanWrite(c.asked), c.stat) << c.asked;
+    std::vector<std::string> hosts;
+    EXPECT_EQ(LookUpExisting(c.asked, hosts), c.stat) << c.asked;
+    if (c.stat == 0) {
+      ASSERT_FALSE(hosts.empty()) << c.asked;
+      EXPECT_EQ(hosts.back(), Host(c.found)) << c.asked;
+    }
   }
 
   EXPECT_EQ(FsUnlink("C:\\GONE\\ONE.DAT"), 0);
@@ -325,10 +346,38 @@
   EXPECT_EQ(FsChangeDir("C:\\NOSUCH"), kErrFileNotFound);
 }
 
+// A name found as given is tried once; only "not found" starts the search,
+// and any other failure is the answer at once.
+TEST_F(PathResolve, OnlyAMissingNameStartsTheSearch) {
+  std::vector<std::string> hosts;
+  EXPECT_EQ(LookUpExisting("C:\\MsgBase\\Msghdr.Bbs", hosts), 0);
+  EXPECT_EQ(hosts, std::vector<std::string>{Host("MsgBase/Msghdr.Bbs")});
+
+  const char* asked = "C:\\MSGBASE\\MSGHDR.BBS";
+  for (int err : {kErrAccessDenied, kErrSharingViolation}) {
+    int runs = 0;
+    auto refuse = [&](const std::string&) { ++runs; return err; };
+    EXPECT_EQ(OnExistingPath(asked, refuse), err);
+    EXPECT_EQ(runs, 1) << err;
+  }
+  for (int err : {kErrFileNotFound, kErrPathNotFound}) {
+    std::string last;
+    auto onDiskOnly = [&](const std::string& host) {
+      last = host;
+      return host == Host("MsgBase/Msghdr.Bbs") ? 0 : err;
+    };
+    EXPECT_EQ(OnExistingPath(asked, onDiskOnly), 0) << err;
+    EXPECT_EQ(last, Host("MsgBase/Msghdr.Bbs")) << err;
+  }
+}
+
 TEST(PathResolveInput, EmptyOrNulInsideIsAnInvalidName) {
   std::string host;
   EXPECT_EQ(ResolveDosPath("", host), kErrInvalidName);
   EXPECT_EQ(ResolveDosPath(std::string_view("a\0b", 3), host), kErrInvalidName);
+  auto missing = [](const std::string&) { return kErrFileNotFound; };
+  EXPECT_EQ(OnExistingPath("", missing), kErrInvalidName);
+  EXPECT_EQ(OnExistingPath(std::string_view("a\0b", 3), missing), kErrInvalidName);
 }
 
 }  // namespace
